The fixture for the waiting sales list reads table cells through bare column numbers, repeated in two helpers and explained only in a comment inside one of them. The tests also press row buttons without checking that the button exists, although the lookup can return null, while the helper for the confirmation dialog does check. Please give the column positions one readable definition, and make pressing a missing row button fail the test at that step, as it already does for the dialog. What the tests verify about the list must stay the same.

The fixture has two helpers that read the table directly. `button` walks the rows, compares the text in column 0 with the invoice number and looks for a named button in the widget in column 5. `numbers` walks the same rows and joins the texts of columns 0 and 3. The literal 0 therefore appears in both helpers, and 5 appears twice within one expression. The only explanation of 0 and 5 is a comment inside `button`, and nothing explains the 3 in `numbers`.

The second weakness is in how the buttons are pressed. `button` documents that it returns null for an unknown number, for a row without the widget and for a button that is not found. Even so, the removal test passes `button("2", "Remove")` directly to `QTest::mouseClick` twice, and the test for sending again does the same with `button("1", "Send again")`. `answer` faces the same possibility with the dialog's button, and there it tests the pointer and returns false. So the right handling already exists in the fixture, but only the dialog benefits from it.

I put the three positions into constants of the fixture, `numberColumn`, `stateColumn` and `actionsColumn`, and add a small `cellText` for reading an item's text. The header of `WaitingSalesList` declares no column names of its own, and a change to the control for the sake of its test is more than this needs. The names therefore belong in the fixture, next to the helpers that use them. If a column moves, one constant changes and both helpers follow.

For the presses I take the null check and the mouse click out of `answer` and make them a static `click` that takes a `QPushButton*` and returns whether there was one to press. `answer` then ends by returning `dialog && click(...)`, and the tests wrap their own presses in `ASSERT_TRUE(click(button(...)))`. An `ASSERT_NE` before each of the three presses would also work, but it would look up each button twice or need a local variable each time, and the check in `answer` would remain a separate copy. Putting the assertion inside the helper is worse still, because a fatal gtest assertion only returns from the function it is in, so the test would carry on after a failed press.

Take `button("2", "Remove")` when row 2 has its button. Today the pointer goes to `QTest::mouseClick` and the confirmation is then answered; with `click` the same left click is sent, the result is true and the test goes on as before. Now suppose the control stops offering Remove on that row. Today null reaches `QTest::mouseClick`, which probably aborts the whole test program on its own internal assertion. With `click` the result is false, and `ASSERT_TRUE` stops that one test at the line that names the number and the button.

The text helpers give the same strings as before. For the first row, `numbers` still joins "1" and "Refused" with a space into "1 Refused", because `numberColumn` is 0 and `stateColumn` is 3. In `button`, the nested conditional becomes a local `actions` pointer, so the widget is fetched once instead of twice. A row whose `cellWidget` is null still yields null at once, without going on to the remaining rows.

The edge case in `answer` is a dialog that never opens. `dialog` then stays null, the `&&` stops before the lookup, and the result is false, as it is now. That short circuit matters, because `findByAccessibleName` with a null root searches all top-level windows and could find a button of the same name elsewhere. A dialog that opens without the requested button also still gives false, now through the check in `click`.

No new test case is needed, since the control's behaviour is not in question. The existing expectations should pin the result down: the three rows are unchanged after No, and the sale sent again shows as "1 Waiting". I leave those expected texts written out in the tests, because a reader should see the literal rows beside the action that leads to them. The comment on when `button` returns null also stays, since it is still true and explains why tests of absence check `numbers()` too.

@@ -40,16 +40,23 @@
         list.show();
     }
 
+    // The columns these tests read.
+    static constexpr int numberColumn = 0;
+    static constexpr int stateColumn = 3;
+    static constexpr int actionsColumn = 5; // holds a widget with the buttons, not a text
+
+    QString cellText(int row, int column) const { return list.item(row, column)->text(); }
+
     // The button `name` in the row of invoice `number`, if it has one.
     QPushButton* button(const QString& number, const QString& name) const
     {
-        // Column 0 holds the invoice number and column 5 the widget with the buttons. Null comes
-        // back for an unknown number, for a row without that widget and for a button that is not
-        // found, so tests of absence also check `numbers()`.
+        // Null comes back for an unknown number, for a row without the widget of buttons and for a
+        // button that is not found, so tests of absence also check `numbers()`.
         for (int row = 0; row < list.rowCount(); ++row)
-            if (list.item(row, 0)->text() == number)
-                return list.cellWidget(row, 5) ? findByAccessibleName<QPushButton>(name, list.cellWidget(row, 5))
-                                               : nullptr;
+            if (cellText(row, numberColumn) == number) {
+                const QWidget* actions = list.cellWidget(row, actionsColumn);
+                return actions ? findByAccessibleName<QPushButton>(name, actions) : nullptr;
+            }
         return nullptr;
     }
     // One text for each row, number and state joined, such as "1 Refused", so one comparison
@@ -58,7 +65,7 @@
     {
         QStringList shown;
         for (int row = 0; row < list.rowCount(); ++row)
-            shown << list.item(row, 0)->text() + " " + list.item(row, 3)->text();
+            shown << cellText(row, numberColumn) + " " + cellText(row, stateColumn);
         return shown;
     }
     // Presses `choice` in the open confirmation.
@@ -69,10 +76,14 @@
         // never turned up.
         QDialog* dialog = nullptr;
         TestWindow::waitUntil([&] { return (dialog = findWindow<QDialog>("removeWaitingSaleDialog")) != nullptr; });
-        auto* pressed = dialog ? findByAccessibleName<QPushButton>(choice, dialog) : nullptr;
-        if (!pressed)
+        return dialog && click(findByAccessibleName<QPushButton>(choice, dialog));
+    }
+    // Presses `target` as looked up by the caller; false when the lookup found no button.
+    static bool click(QPushButton* target)
+    {
+        if (!target)
             return false;
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         return true;
     }
 
@@ -102,13 +113,13 @@
     // shows that the PIN step was not reached, not that a reply was lacking.
     server.answer("/api/v1/pinstatus", {200, "true"});
     server.answer("/api/v1/verifypin", {200, R"({"success":true})"});
-    QTest::mouseClick(button("2", "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(click(button("2", "Remove")));
     ASSERT_TRUE(answer("No"));
     ASSERT_TRUE(waitUntilRepliesRead());
     EXPECT_EQ(numbers(), (QStringList{"1 Refused", "2 Refused", "3 Waiting"}));
     EXPECT_TRUE(server.received().isEmpty()) << "no PIN asked after No";
 
-    QTest::mouseClick(button("2", "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(click(button("2", "Remove")));
     ASSERT_TRUE(answer("Yes"));
     // Yes alone must leave all three rows; the row may go only once the PIN has been entered.
     EXPECT_EQ(numbers().size(), 3) << "not before the PIN";
@@ -124,7 +135,7 @@
 TEST_F(WaitingSalesListTest, ARefusedOrderSentAgainWaitsAndGoesWithItsOwnKey)
 {
     server.answer("/api/v1/salesOrder/new", {200, R"({"success":true})"});
-    QTest::mouseClick(button("1", "Send again"), Qt::LeftButton);
+    ASSERT_TRUE(click(button("1", "Send again")));
     // `value(0)` gives an empty string for an empty list, so polling is harmless at any moment.
     ASSERT_TRUE(TestWindow::waitUntil([&] { return numbers().value(0) == "1 Waiting"; }));
     EXPECT_TRUE(server.received().isEmpty()) << "nothing goes before the shop has signed in";
